The label tests say little about what the text looks like once it is laid out. The wrapping case counts lines but not which words land on them, and the CJK case checks only how far pieces reach. Explicit line breaks, line spacing, horizontal alignment and the style that tags give to pieces have no label-level case, and a fitted column is measured only for its first texts. Please cover these behaviours, and the relayout caused by changing alignment, spacing, wrapping or bold, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The wrapping case takes the text "aaaa bbbb cccc dddd" and walks over `Pieces()`, counting a new line each time a piece's top is more than 1 unit below the last recorded top. It then expects 2. That number is right, but it is weak evidence. A layout that put one word on the first line and three on the second would also give 2, and so would one that dropped a word.

The CJK half of the same case has a similar gap. It keeps only `widest`, the largest right edge over all pieces, and compares it with 400.5. If `Pieces()` came back empty, `widest` would stay at 0 and that bound would pass. If the break between two lines swallowed a character, the bound would pass as well.

Both halves need the same thing: the pieces grouped into lines, with each line's text and horizontal extent. The grouping already exists as an inline loop with a tolerance and a comment explaining it. I therefore move that rule into a small helper, `LinesOf`, which returns a `TextLine` per line holding its top, left edge, right edge and text. The alternative is to repeat the loop in every new case, and then each copy would have to restate the tolerance and the reliance on line order.

The helper keeps the rule exactly as it is. A piece opens a new line only when its top exceeds the current line's recorded top by more than 1, and that recorded top is the top of the line's first piece. A slow drift within a line is therefore compared with the same reference as before. An empty list of pieces gives an empty list of lines, so any expected line count above zero fails on it.

Spaces need a decision. At a wrap, the space between two words may stay with the end of one piece, move to the next or disappear, and nothing in the label's interface promises which. I strip spaces from each line's text, so the tests check the words and do not depend on that choice. This means that they do not check the spaces themselves.

For the Latin text the numbers are simple. At font size 40 a letter takes 22 units, so the full 19 characters take 418, which is more than 400. Three words with their two spaces take 14 x 22 = 308 and fit. The present test reduces this to the count 2. The new one expects two lines reading "aaaabbbbcccc" and "dddd", so a break in the wrong place fails even though the count is still 2. A size check with `ASSERT_EQ` comes before the lines are indexed, and it also covers the old check that pieces exist.

For the Japanese text, the 15 characters at 40 units each need 600. I require at least two lines, keep the bound on the right edge, and compare the joined text of all lines with `label->Text()`. That string contains neither tags nor spaces, so the comparison is exact. I ask for at least two lines and not a fixed split, because what matters is that the text breaks and loses nothing. Whether a tenth character fits at exactly 400 is a rounding question that I do not want to pin down.

Explicit breaks deserve a case of their own, since `RichText.h` says that both `<br>` and a newline break lines. The text "ab<br>cd\nef" uses both forms and should give three lines in order. The same text is a good way to look at `lineSpacing`. I record the distance between the first two tops, check that the second distance matches it, then set the spacing to 2 and expect the distance to grow. I do not claim that it doubles exactly, because the field's declaration does not say how the factor combines with the line height.

Horizontal alignment is best tested with lines of different widths, because a bug that aligns the whole block and not each line is invisible with one line. "abcd<br>ab" gives widths of 88 and 44 in a label of 400. For each alignment I take the matching point of every line: the left edge, the middle or the right edge. It has to sit at 0, 200 or 400. With right alignment the short line should start at 356 and the long one at 312. If the block were aligned as a whole, the short line would start at 312 and end at 356, which fails.

I leave vertical alignment out on purpose. `Label::Key` lists the inputs that decide a layout, and `horizontal` is among them while `vertical` is not. The vertical shift is therefore probably applied when the label is drawn, and a check on piece boxes could be asserting something that the boxes do not carry. That would have to be confirmed against the drawing code before a case is written for it.

The same key guides the relayout test. It already changes the text, `sizeDelta` and `fontSize`, and expects one more layout each time, ending at `first + 3`. The fields `horizontal`, `lineSpacing`, `wrap` and `bold` are also plain public members with no setter, and they are in the key too. I change them one at a time, running a frame after each, and expect `first + 4` to `first + 7`. If one of them were dropped from the key, the label would keep showing a stale layout, and this test would point at the field.

For styles, the existing parser test shows that tags set values on spans, but a label still has to pass them on to the pieces it places. A text of six short runs, each with at most one tag, lets me check bold, strikethrough, colour, a relative size and an absolute one on the piece itself. With the label at 40, `<size=50%>` should give a pixel size of 20 and `<size=30>` should give 30. The first run has no tag and must stay plain and white, which catches a style leaking outside its tag. A second small text checks that `<voffset=10>` raises its run by 10 units against its neighbour. Box coordinates run downwards, so the raised piece has the smaller `y`. In the parser test I also pin the text of the bold span and the absence of a colour on it, so that `</color>` is shown to close.

The column case stops after one set of texts, with a column of 44 by 58. That cannot tell whether the preferred size is kept too long, since the label stores it separately from the drawn layout. I give the second label "abcdef", which is 6 x 11 = 66 wide and wider than the first, and expect the column to grow to 66 with its height unchanged. Then the first label goes to font size 40, which makes it 88 by 48 and the column 88 by 82. Two frames run after each change, as in the existing setup.

The supporting changes are small. The file now calls `std::min`, `std::max` and `std::erase` on a string directly, and uses pairs and vectors, so it includes the standard headers for them. `std::erase` is C++20, which the engine's headers already require. The comment at the top says that results are judged by box positions, script and direction, so it has to mention lines and styles too.

@@ -3,7 +3,7 @@
  * ParseRichText and StripRichText are called directly; the other cases go through LabelFixture,
  * which owns a runtime, a UiSystem, a sprite catalogue and one label of 400 x 300 at font size 40.
  * A test sets text or plain fields on the label and then runs a frame or asks for its pieces, and
- * judges the result by box positions, script and direction. The widths rest on approximate glyph
+ * judges the result by lines, box positions and run styles. The widths rest on approximate glyph
  * metrics, so the expected numbers hold for those and not for a real font.
  */
 #include "engine/render/SpriteCatalogue.h"
@@ -14,6 +14,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine::UI;
 using Kind = RichSpan::Kind;
@@ -44,12 +49,43 @@
     EXPECT_EQ(spans[4].text, "old");
     EXPECT_TRUE(spans[4].strikethrough);
     EXPECT_TRUE(spans[5].bold);
+    EXPECT_EQ(spans[5].text, "x");
+    EXPECT_FALSE(spans[5].color); // </color> has closed the red
     EXPECT_EQ(StripRichText("<sprite name=life> 10 / 20"), " 10 / 20");
     // The <i> tag is not one the parser handles, and <size=x> has no number in it, so both stay in
     // the text literally. A tag that parses, like the <size=50> below, is dropped, while a raw
     // newline is kept.
     EXPECT_EQ(StripRichText("a <i>b</i> <size=x>c"), "a <i>b</i> <size=x>c");
     EXPECT_EQ(StripRichText("<size=50>big</size>\nnext"), "big\nnext");
+}
+
+// One line of a label as laid out: its top, its horizontal extent and its text without spaces.
+struct TextLine
+{
+    float top = 0;
+    float left = 0;
+    float right = 0;
+    std::string text;
+};
+
+// Groups the pieces of a label into lines by their tops: a piece more than 1 unit below the top
+// of the current line opens a new one. The tolerance keeps small differences within a line from
+// counting, and it relies on pieces coming in line order. Spaces are left out of the text, so
+// that it does not matter which piece keeps the one at a break.
+std::vector<TextLine> LinesOf(Label& label)
+{
+    std::vector<TextLine> lines;
+    for (const auto& p : label.Pieces())
+    {
+        if (lines.empty() || p.box.y > lines.back().top + 1)
+            lines.push_back({p.box.y, p.box.x, p.box.x, {}});
+        TextLine& line = lines.back();
+        line.left = std::min(line.left, p.box.x);
+        line.right = std::max(line.right, p.box.x + p.box.w);
+        line.text += p.text;
+        std::erase(line.text, ' ');
+    }
+    return lines;
 }
 
 // Gives the tests one label under a scaled canvas. The screen of 1080 x 1920 keeps the scale
@@ -99,6 +135,19 @@
     label->fontSize = 20;
     Frame();
     EXPECT_EQ(label->LayoutCount(), first + 3);
+    // The other fields that shape the layout are noticed in the same way.
+    label->horizontal = Label::HAlign::Right;
+    Frame();
+    EXPECT_EQ(label->LayoutCount(), first + 4);
+    label->lineSpacing = 1.5f;
+    Frame();
+    EXPECT_EQ(label->LayoutCount(), first + 5);
+    label->wrap = false;
+    Frame();
+    EXPECT_EQ(label->LayoutCount(), first + 6);
+    label->bold = true;
+    Frame();
+    EXPECT_EQ(label->LayoutCount(), first + 7);
 }
 
 TEST_F(LabelFixture, WrapsWordsAndBreaksCjkAnywhere)
@@ -106,27 +155,63 @@
     // Approximate metrics: a Latin letter is 0.55 of the size, a CJK one the whole size.
     label->SetText("aaaa bbbb cccc dddd");
     Frame();
-    const auto& pieces = label->Pieces();
-    ASSERT_FALSE(pieces.empty());
-    // Counts lines by their tops: a piece more than 1 unit below the last recorded top opens a new
-    // line. The tolerance keeps small differences within a line from counting, and it relies on
-    // pieces coming in line order.
-    float lines = 1, lastTop = pieces.front().box.y;
-    for (const auto& p : pieces)
-        if (p.box.y > lastTop + 1)
-        {
-            ++lines;
-            lastTop = p.box.y;
-        }
-    EXPECT_EQ(lines, 2); // 19 letters x 22 = 418 > 400: the last word wraps
+    auto lines = LinesOf(*label);
+    ASSERT_EQ(lines.size(), 2u); // 19 letters x 22 = 418 > 400: the last word wraps
+    EXPECT_EQ(lines[0].text, "aaaabbbbcccc");
+    EXPECT_EQ(lines[1].text, "dddd");
     label->SetText("日本語のテキストを折り返します");
     float widest = 0;
-    for (const auto& p : label->Pieces())
-        widest = std::max(widest, p.box.x + p.box.w);
+    std::string shown;
+    lines = LinesOf(*label);
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& line : lines)
+    {
+        widest = std::max(widest, line.right);
+        shown += line.text;
+    }
+    EXPECT_EQ(shown, label->Text()); // no character is lost at a break
     // There are no spaces here: 15 characters x 40 = 600, so the text must break between
     // characters, ten at most to a line of 400. The half unit allows for rounding.
     EXPECT_LE(widest, 400.5f);
     EXPECT_GT(label->TextSize().y, 80);
+}
+
+TEST_F(LabelFixture, ExplicitBreaksStartLinesAndSpacingMovesThemApart)
+{
+    label->SetText("ab<br>cd\nef");
+    Frame();
+    auto lines = LinesOf(*label);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[1].text, "cd");
+    EXPECT_EQ(lines[2].text, "ef");
+    const float pitch = lines[1].top - lines[0].top;
+    EXPECT_NEAR(lines[2].top - lines[1].top, pitch, 0.01f);
+    label->lineSpacing = 2;
+    Frame();
+    lines = LinesOf(*label);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1].top - lines[0].top, pitch + 1);
+}
+
+TEST_F(LabelFixture, EachLineIsAlignedOnItsOwn)
+{
+    label->SetText("abcd<br>ab"); // 4 x 22 = 88 and 2 x 22 = 44 wide, in a label of 400
+    // The share picks the point of a line that has to meet the same point of the label.
+    const std::pair<Label::HAlign, float> cases[] = {
+        {Label::HAlign::Left, 0.0f}, {Label::HAlign::Center, 0.5f}, {Label::HAlign::Right, 1.0f}};
+    for (const auto& [align, share] : cases)
+    {
+        SCOPED_TRACE(share);
+        label->horizontal = align;
+        Frame();
+        const auto lines = LinesOf(*label);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].right - lines[0].left, 88, 0.5f);
+        EXPECT_NEAR(lines[1].right - lines[1].left, 44, 0.5f);
+        for (const auto& line : lines)
+            EXPECT_NEAR(line.left + (line.right - line.left) * share, 400 * share, 0.5f);
+    }
 }
 
 TEST_F(LabelFixture, RunsCarryTheirScriptAndDirection)
@@ -155,6 +240,29 @@
     EXPECT_LT(p[0].box.x, p[1].box.x);
 }
 
+TEST_F(LabelFixture, PiecesCarryTheStyleOfTheirTags)
+{
+    label->wrap = false;
+    label->SetText("ab<b>cd</b><s>ef</s><#FF0000>gh</color><size=50%>ij</size><size=30>kl</size>");
+    Frame();
+    const auto& p = label->Pieces();
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_FALSE(p[0].style.bold);
+    EXPECT_FALSE(p[0].style.strikethrough);
+    EXPECT_EQ(p[0].color, Engine::Render::Color::White());
+    EXPECT_TRUE(p[1].style.bold);
+    EXPECT_TRUE(p[2].style.strikethrough);
+    EXPECT_EQ(p[3].color, Engine::Render::Color::Rgb(0xFF0000));
+    EXPECT_NEAR(p[4].style.pixelSize, 20, 0.01f); // half of the label's 40
+    EXPECT_NEAR(p[5].style.pixelSize, 30, 0.01f);
+    // The offset points up while the boxes count down, so the raised run has the smaller y.
+    label->SetText("<voffset=10>ab</voffset>cd");
+    Frame();
+    const auto& raised = label->Pieces();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NEAR(raised[1].box.y - raised[0].box.y, 10, 0.5f);
+}
+
 TEST_F(LabelFixture, InlineSpritesTakeTheirAspectAndTheTagSize)
 {
     label->wrap = false;
@@ -191,6 +299,17 @@
     // both lines plus the spacing: 58.
     EXPECT_NEAR(column.Size().x, 44, 0.01f);
     EXPECT_NEAR(column.Size().y, 24 + 10 + 24, 0.01f);
+    // A new text or font size in either label reaches the column.
+    b.SetText("abcdef"); // 6 x 11 = 66 wide, now the widest
+    Frame();
+    Frame();
+    EXPECT_NEAR(column.Size().x, 66, 0.01f);
+    EXPECT_NEAR(column.Size().y, 24 + 10 + 24, 0.01f);
+    a.fontSize = 40; // 4 x 22 = 88 wide, 48 tall
+    Frame();
+    Frame();
+    EXPECT_NEAR(column.Size().x, 88, 0.01f);
+    EXPECT_NEAR(column.Size().y, 48 + 10 + 24, 0.01f);
 }
 
 } // namespace
